The sound mode and timbre are saved under names that depend on the enums and their name tables staying in the same order, but only a comment says so. If a current mode or timbre gets out of step with its stored name, the build should fail, so that saved sessions keep their meaning. The text written today must not change.

jsonOfSound uses the value of sound.noteMode as an index into format::kModeNames, and sound.timbre as an index into format::kTimbreNames. The comment above those lookups says that enum and table must keep the same order, but these lines do nothing to enforce it. Swapping two entries on one side still compiles, and the writer then stores a valid name that belongs to another choice.

For example, NoteMode::Held has the value 1 today, and the name at index 1 is "held", so the file gets "held". If someone swapped Held and Latch in the enum alone, Held would become 2 and the same line would write "latch". A round-trip test would probably miss this: the reader most likely uses the same tables, so it would turn "latch" back into Held. The damage would show in sessions saved earlier, whose "latch" would now be read as Held.

I want the compiler to catch this, because both the enumerators and the tables are compile-time constants. A switch over the enumerators would also remove the dependence on order, but it would repeat in the writer names that the tables already hold for the whole format. Instead I put the lookup into a small constexpr function, storedName, and use it both for the JSON and in one static_assert for each of the three modes and three timbres. What is checked is then the very lookup that writes the file. The comparison goes through std::string_view, since comparing two const char* values would compare addresses and not text.

With the present order, Held still gives "held" and Harmonics16 still gives "harmonics16", so callers get the same bytes. After the swap above, the assertion for Held fails and the build stops. Renaming a stored name fails in the same way, which is right, because existing files hold the old name. A choice added later needs its own assertion, as the six lines cover only today's enumerators. The assertions are themselves the test, so I see no need for a new runtime case.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 
 #include <cstddef>
+#include <string_view>
 
 #include "session/JsonNumber.h"
 #include "session/SessionFormat.h"
@@ -49,14 +50,27 @@
     return object;
 }
 
+// The enumerator's value is the index into the name table, so enum and table must keep the same
+// order.
+template <typename Names, typename Choice>
+constexpr const char* storedName(const Names& names, Choice choice) {
+    return names[static_cast<std::size_t>(choice)];
+}
+
+// Saved sessions hold these names, so an enum and a table that disagree must not compile. A new
+// enumerator gets its line here.
+using namespace std::string_view_literals;
+static_assert(storedName(format::kModeNames, NoteMode::Short) == "short"sv);
+static_assert(storedName(format::kModeNames, NoteMode::Held) == "held"sv);
+static_assert(storedName(format::kModeNames, NoteMode::Latch) == "latch"sv);
+static_assert(storedName(format::kTimbreNames, Timbre::Sine) == "sine"sv);
+static_assert(storedName(format::kTimbreNames, Timbre::Harmonics8) == "harmonics8"sv);
+static_assert(storedName(format::kTimbreNames, Timbre::Harmonics16) == "harmonics16"sv);
+
 QJsonObject jsonOfSound(const SoundSettings& sound) {
     QJsonObject object;
-    // The enumerator's value is the index into the name table, so enum and table must keep the
-    // same order; the timbre below works alike.
-    object.insert(key(format::kMode),
-                  key(format::kModeNames[static_cast<std::size_t>(sound.noteMode)]));
-    object.insert(key(format::kTimbre),
-                  key(format::kTimbreNames[static_cast<std::size_t>(sound.timbre)]));
+    object.insert(key(format::kMode), key(storedName(format::kModeNames, sound.noteMode)));
+    object.insert(key(format::kTimbre), key(storedName(format::kTimbreNames, sound.timbre)));
     object.insert(key(format::kAttackMs), jsonOfDouble(sound.attackMs));
     object.insert(key(format::kReleaseMs), jsonOfDouble(sound.releaseMs));
     object.insert(key(format::kGlideMs), jsonOfDouble(sound.glideMs));
